The facing tests walk BasicEnemy only to the left and Byu only to the right, and slide Audrey and CandleHead back from one facing each. A facing stuck on one side could pass. Cover the opposite direction for these four enemies too.

Four enemies are tested in one direction only. BasicEnemy starts with flipX 0 and gets InputLeft, while Byu starts with flipX 1 and gets InputRight. Audrey keeps flipX 0 while it slides at groundSpeed -2.0f, and CandleHead keeps flipX 1 while it slides at 2.0f. Each of these cases has a single correct flipX value, so code that always writes that value satisfies it. The cases of one type do not make up for this in another, because each type has its own properties and its own update code.

Take a BasicEnemy whose code sets flipX to 1 whatever its motion. With InputLeft and a starting flipX of 0 it turns to 1, which is the right answer for a walk to the left, so the present case passes. With InputRight and a starting flipX of 1 it stays at 1 while it moves right, and that fails. Likewise, an Audrey forced to flipX 0 passes today, but a run that starts at flipX 1 with groundSpeed 2.0f exposes it.

I keep the pattern of the existing rows and add one mirrored row per type. Running both directions inside one arrange function does not work well, since each row sets up one starting state and one run. A mirror field on the row would reach every other case as well, including those that place a target, which is more than this gap needs. Separate names also show which side failed.

The starting values have to stay opposed to the expected result: a walker begins facing away from its input, and a slid enemy moves against its facing. Otherwise a missing turn, or a wrong one, goes unnoticed. I keep the tick counts at 60 and 30 and the slide speed at 2.0f in size, so the mirrored slides should last as long as the present ones, provided friction treats both signs alike, as it probably does. Both inputs and both signs of groundSpeed are already used by neighbouring rows, so nothing else has to change.

@@ -112,12 +112,34 @@
          s.header->flipX = 0;
          s.actor->input[InputLeft] = 1;
      }},
+    // BasicEnemy to the right and Byu to the left as well: a facing stuck on one side fails one of each pair.
+    {"BasicEnemyWalksRightToItsMotion", &BasicEnemy, 0, true, Toward::Motion, 60,
+     [](Subject& s, ObjectHeader*) {
+         s.header->flipX = 1;
+         s.actor->input[InputRight] = 1;
+     }},
+    {"ByuWalksLeftToItsMotion", &Byu, 0, true, Toward::Motion, 60,
+     [](Subject& s, ObjectHeader*) {
+         s.header->flipX = 0;
+         s.actor->input[InputLeft] = 1;
+     }},
     {"ByuWalksToItsMotion", &Byu, 0, true, Toward::Motion, 60,
      [](Subject& s, ObjectHeader*) {
          s.header->flipX = 1;
          s.actor->input[InputRight] = 1;
      }},
     {"AudreySlidBackKeepsItsFacing", &Audrey, 0, true, Toward::Placed, 30,
+     [](Subject& s, ObjectHeader*) {
+         s.header->flipX = 0;
+         s.header->groundSpeed = -2.0f;
+     }},
+    // Audrey and CandleHead placed facing the other side, and slid the other way.
+    {"AudreySlidBackFacingLeftKeepsItsFacing", &Audrey, 0, true, Toward::Placed, 30,
+     [](Subject& s, ObjectHeader*) {
+         s.header->flipX = 1;
+         s.header->groundSpeed = 2.0f;
+     }},
+    {"CandleHeadSlidBackFacingRightKeepsItsFacing", &CandleHead, 0, true, Toward::Placed, 30,
      [](Subject& s, ObjectHeader*) {
          s.header->flipX = 0;
          s.header->groundSpeed = -2.0f;
